Asking a built-in language adapter for its `version()` does more work than the text deserves. The interface computes that identity text on every call, and it goes into fidelity rows as well as the `doctor` output. Yet each call formats the same extractor version again and goes through several temporary strings, which can mean several heap allocations for one short result. Please make producing the identity text cheap. The returned texts must stay byte for byte what they are today, and raising `kExtractorVersion` must still change every built-in identity together.

`identity` builds its result as a chain of `operator+`: the literal "tolv-symbols/v", then `std::to_string(kExtractorVersion)`, then a slash, then `std::string(tail)`. Everything before the tail is the same on every call, because `kExtractorVersion` is an `inline constexpr int`. Even so, the number is formatted at run time each time, the literal is inserted in front of the digits, and the tail is copied into a temporary string only to be appended and thrown away.

The cost depends on the tail. With version 15 the prefix "tolv-symbols/v15/" is 17 characters, which already exceeds the 15-character inline buffer of libstdc++ strings, so the prefix alone forces an allocation. Take a 40-character tail as an example. The prefix allocates once, `std::string(tail)` allocates again, and appending the tail outgrows the buffer holding the prefix and allocates a third time. The result is 57 characters long, and two of the three blocks are freed straight away.

This matters because `LanguageAdapter::version` is documented as computed on every call, and its text appears in fidelity rows, which are probably produced far more often than `doctor` is run. The obvious alternative is to build the text once in each adapter and hand out copies. I decide against that: it would contradict the documented contract, and it would move the work of obtaining a tail into the construction of the adapter. Making the computation itself cheap avoids both.

So I lay out the prefix at compile time. `kIdentityPrefix` is a `std::array<char, N>` whose length comes from the head, the number of decimal digits in the version, and one slash. The digits are written from the last to the first. For 15 the array has 17 elements: the slash goes to index 16, '5' to index 15 and '1' to index 14, and the loop stops when it reaches the end of the 14-character head. `identity` then reserves the exact total and appends the prefix and the tail. The 40-character tail now costs one allocation for its 57 characters, with no temporary strings inside the function.

The opaque adapter is a special case, because its tail is the literal "opaque" and so its whole text is known when the program is built. I give it its own 23-character constant, derived from `kIdentityPrefix`, and `version()` becomes a single copy into a string. The gain here is smaller, and I don't want to overstate it. Under libstdc++ the present code already gets by with one allocation for this tail, since "opaque" fits the inline buffer and the grown prefix buffer has room for it. What disappears is the number formatting, the insertion and the temporary. The result is "tolv-symbols/v15/opaque" before and after.

The digit code has to be written by hand because `std::to_chars` for integers is not `constexpr` until C++23, and the headers here look like C++20. `std::copy` is usable in constant expressions in C++20, so it does the rest. A single-digit version gives a width of 1, including 0. A negative version would get a minus sign from `std::to_string` but not from my loop, so a `static_assert` rejects it at build time instead of letting it produce a wrong text. Moving to 100 would widen the array by itself.

Sharing one prefix constant also keeps the property the existing comment promises: raising `kExtractorVersion` changes all identities together, the opaque one included. Neither constant is null-terminated, so both are always read with an explicit size. They are immutable and need no run-time initialisation, so calls from many worker threads need no coordination.

A test should pin the exact text. For the opaque adapter, `version()` should equal "tolv-symbols/v" followed by `std::to_string(kExtractorVersion)` and "/opaque", which checks the handwritten digits against the library and survives a version bump. The same comparison for an adapter with a grammar fingerprint as its tail would cover `identity`. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -8,16 +8,48 @@
  */
 #include "tolv/symbols/builtin.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tolv/symbols/fold.hpp"
 #include "tolv/symbols/registry.hpp"
 
 namespace tolv::symbols {
 namespace {
 
+constexpr std::string_view kIdentityHead = "tolv-symbols/v";
+
+// The number of decimal digits of a version: 1 below 10, 2 below 100, and so on.
+constexpr std::size_t decimal_width(int value) {
+  std::size_t width = 1;
+  for (; value >= 10; value /= 10) ++width;
+  return width;
+}
+static_assert(kExtractorVersion >= 0, "the identity prefix has no place for a sign");
+
 // Shared prefix of every adapter's version, so raising `kExtractorVersion` changes all identities
-// together. The opaque adapter, for example, gives tolv-symbols/v15/opaque.
+// together. Laid out at compile time, without a final NUL; version 15 gives tolv-symbols/v15/.
+constexpr auto kIdentityPrefix = [] {
+  std::array<char, kIdentityHead.size() + decimal_width(kExtractorVersion) + 1> text{};
+  std::copy(kIdentityHead.begin(), kIdentityHead.end(), text.begin());
+  text.back() = '/';
+  // The digits, from the last to the first.
+  std::size_t at = text.size() - 1;
+  for (int rest = kExtractorVersion; at > kIdentityHead.size(); rest /= 10)
+    text[--at] = static_cast<char>('0' + rest % 10);
+  return text;
+}();
+
+// The prefix and `tail`, in one string sized up front.
 std::string identity(std::string_view tail) {
-  return "tolv-symbols/v" + std::to_string(kExtractorVersion) + "/" + std::string(tail);
+  std::string text;
+  text.reserve(kIdentityPrefix.size() + tail.size());
+  text.append(kIdentityPrefix.data(), kIdentityPrefix.size());
+  text.append(tail);
+  return text;
 }
 
 // Adds the pairs one by one through `set_capability`, so the listed order is kept and a repeated
@@ -93,7 +125,7 @@
 class OpaqueAdapter final : public LanguageAdapter {
  public:
   std::string_view name() const override { return "opaque"; }
-  std::string version() const override { return identity("opaque"); }
+  std::string version() const override { return std::string(kIdentity.data(), kIdentity.size()); }
   Fidelity fidelity() const override { return {0}; }
   Capabilities capabilities() const override { return {}; }
   ParseOutput parse(std::string_view, const languages::ParseOptions&) const override {
@@ -102,6 +134,16 @@
   ExtractResult extract(const ParseOutput&, const SourceInfo& info) const override {
     return fold_no_adapter(info, extension_tag(info.path));
   }
+
+ private:
+  static constexpr std::string_view kTail = "opaque";
+  // The tail is fixed, so the whole text is too: tolv-symbols/v15/opaque for version 15.
+  static constexpr auto kIdentity = [] {
+    std::array<char, kIdentityPrefix.size() + kTail.size()> text{};
+    const auto rest = std::copy(kIdentityPrefix.begin(), kIdentityPrefix.end(), text.begin());
+    std::copy(kTail.begin(), kTail.end(), rest);
+    return text;
+  }();
 };
 
 }  // namespace
